The picture tests for the curve limits, the peak-hold line and the hover box run only at the default 90 dB range, although a user can also choose 60 or 120 dB. A display that painted these parts against a fixed 90 dB would pass those tests. The level mapping and read-out text tests also leave gaps at 60 and 120 dB, such as levels off the scale and a level exactly on the floor. Please cover curves, peak hold and hover read-out at all three ranges, without weakening any existing check.

The display offers three level ranges, chosen through the `qvRange` parameter: index 0 is 60 dB, index 1 is 90 dB and index 2 is 120 dB. The table in the level mapping test already relies on this, because it expects -60 dB, -90 dB and -120 dB to land on y = 422 for indices 0, 1 and 2. The tests that look at painted curves do not vary the range. They leave the parameter alone and expect positions that hold at 90 dB, as the comment "row 144.67 at range 90" in the peak-hold test says.

That leaves a specific blind spot. `levelToY` can be correct at every range while `paint` uses something else for the curve, for its clamping or for the hover box. If painting ever took a stale or fixed 90 dB, the curve limit test and the peak-hold test would still pass. The user would see a curve that disagrees with the grid behind it after choosing another range.

The first need is one shared description of the three choices. I put a small table, `levelRanges`, beside the size constants, holding each parameter value with its range in decibels. The curve tests can then loop over it and derive their levels from the range. The alternative is another `TEST_P` fixture, but several tests need the same three values with different bodies. A loop with `SCOPED_TRACE` names the failing range just as well and needs less scaffolding.

The mapping table comes next. It has out-of-range levels only for index 1: +10 dB at -40.2222 and -95 dB at 445.111. It also has 0 dB only for that index. The mapping is y = 6 + 416 * (-level / range), so +10 dB gives -63.3333 at 60 dB and -28.6667 at 120 dB. In the same way, -65 dB at 60 gives 456.667, and -125 dB at 120 gives 439.333. These values pin down that `levelToY` itself does not clamp at any range, which matters because the clamping of curve points is a separate behaviour.

For painted curves, the most direct check is one unchanged curve viewed at each range. A flat curve at -45 dB belongs at y = 318 at 60 dB, 214 at 90 dB and 162 at 120 dB. These are whole numbers and far apart, so a wrong range cannot hide inside the tolerance. At present no picture test moves the same curve by changing the range, and a painter stuck at 90 dB would draw all three at 214.

To find the line I need the vertical counterpart of `curveColumn`, so I add `curveRow`, which returns the row of the most strongly mint pixel in a column. A line centred on a pixel boundary such as y = 214 probably covers rows 213 and 214 about equally, so either may win. Comparing the pixel centre, which is the row plus 0.5, with a tolerance of 1.5 accepts both. Column 380 is the column the peak-hold test already reads.

The curve limit test uses two points, +30 dB and -95 dB, and expects them at y = -34 and 422. The same two heights should apply at every range, provided that both levels are beyond the limits there. The +30 dB point works everywhere: unclamped it would lie at -202, -132.7 and -98 for 60, 90 and 120 dB. The lower point does not carry over, because -95 dB is inside the 120 dB range, at about y = 335.

So I make the lower point 5 dB under whichever floor applies: -65, -95 and -125 dB. At 90 dB this is exactly the present input, so the existing case survives unchanged. Unclamped, these points would lie at about 456.7, 445.1 and 439.3, all below 422. The expected columns at rows 100 and 400 stay as they are, because the clamped line runs between the same two endpoints each time. I reword the comment so that it no longer gives positions for one range only.

The peak-hold test compares a single pixel at row 144 with the button off and on. Levels of -60 and -30 dB put the curve and its hold at y = 283.33 and 144.67 at 90 dB. These levels are two thirds and one third of the range, so the same fractions keep the geometry at the others: -40 and -20 dB at 60, and -80 and -40 dB at 120. The pixel and both thresholds then stay valid without change.

That loop has one trap. After its first pass the button is on, so the second pass would start with the hold already drawn and the "off" check would fail for the wrong reason. I therefore switch the button off explicitly in each pass before the first expectation. At 90 dB the inputs and the two checks are the same as today.

The read-out text test already includes one reading below -120 dB, but at 60 and 120 dB it has no level exactly on the floor. I add -60.0 dB at 60 and -120.0 dB at 120, which must still read as numbers, and -60.5 dB at 60, which must read "below -60 dB". I also add -97.5 dB at two ranges: it reads "below -90 dB" at 90 and "-97.5 dB" at 120. That pair shows the range argument deciding between the two forms for one and the same level.

Those cases call `readOutText` directly, so they cannot show that painting hands it the chosen range. The new hover test does this through the box. With the mouse at x = 380 the nearest point reads 638 Hz and the box starts at x = 391, as the existing box test expects. A curve at -97.5 dB sits on the floor row 422 at both 60 and 90 dB, so the box top is 388. At 120 dB the curve lies at y = 344, so the top is 310. A painter stuck at 90 dB would leave that box at 388.

The box's width adds a check on the text, because it is computed from the expected string in the 12 px bold font. It distinguishes "-97.5 dB" from "below -90 dB", and most likely "below -120 dB" from "below -90 dB". It probably cannot separate "below -60 dB" from "below -90 dB" if the digits have equal widths. I accept that limit, because the wording itself is pinned by the text cases, and reading glyphs out of a picture would make the test depend on the typeface.

I choose the levels in the hover test so that every expected height is a whole number: -30 dB at 60 gives 214, and -97.5 dB at 120 gives 344. With a fractional height the expected edge would depend on how the painter rounds, which is a different question from the range. Nothing in the program itself has to change. The remaining point to check is that the new pictures behave as the mapping predicts when the suite runs, since I derive the positions from the formula and the existing expectations.

@@ -15,6 +15,15 @@
 constexpr int graphWidth = 760;
 constexpr int graphHeight = 440;
 constexpr int numPoints = 380;
+
+/** A choice of the display's level range: its parameter value and its extent below 0 dB. */
+struct LevelRange
+{
+    int index;
+    float decibels;
+};
+
+constexpr LevelRange levelRanges[] { { 0, 60.0f }, { 1, 90.0f }, { 2, 120.0f } };
 
 /** The brightness of a pixel: the sum of its red, green and blue. */
 int brightness (juce::Colour c)
@@ -91,6 +100,8 @@
         { 1, 0.0f, 6.0f },       { 1, -90.0f, 422.0f },   { 1, -45.0f, 214.0f },
         { 1, 10.0f, -40.2222f }, { 1, -95.0f, 445.111f }, { 0, -60.0f, 422.0f },
         { 0, -30.0f, 214.0f },   { 2, -120.0f, 422.0f },  { 2, -60.0f, 214.0f },
+        { 0, 0.0f, 6.0f },       { 0, 10.0f, -63.3333f }, { 0, -65.0f, 456.667f },
+        { 2, 0.0f, 6.0f },       { 2, 10.0f, -28.6667f }, { 2, -125.0f, 439.333f },
     };
     for (const auto& c : cases)
     {
@@ -227,6 +238,19 @@
             ASSERT_LT (mintness (image.getPixelAt (x, y)), 20) << x << ", " << y;
 }
 
+/** The row of the most strongly mint pixel in a column. */
+int curveRow (const juce::Image& image, int column)
+{
+    int best = -1, bestMint = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (mintness (image.getPixelAt (column, y)) > bestMint)
+        {
+            bestMint = mintness (image.getPixelAt (column, y));
+            best = y;
+        }
+    return best;
+}
+
 /** The column of the most strongly mint pixel in a row. */
 int curveColumn (const juce::Image& image, int row)
 {
@@ -240,24 +264,49 @@
     return best;
 }
 
+TEST_F (GraphPicture, MovesACurveWithTheChosenRange)
+{
+    showCurves (flat (-45.0f));
+    for (const auto& range : levelRanges)
+    {
+        SCOPED_TRACE (range.decibels);
+        setParameter ("qvRange", range.index);
+        const auto y = 6.0 + 416.0 * 45.0 / range.decibels; // 318, 214 and 162
+        EXPECT_NEAR (curveRow (picture(), 380) + 0.5, y, 1.5);
+    }
+}
+
 TEST_F (GraphPicture, HoldsCurvePointsBetween40PxAboveZeroAndTheFloor)
 {
-    // +30 dB would lie at y = -132.7 and -95 dB at y = 445.1; the points sit at -34 and 422.
-    showCurves ({ 30.0f, -95.0f });
-    const auto image = picture();
-    EXPECT_NEAR (curveColumn (image, 100), 760.0 * 134.5 / 456.0, 1.5);
-    EXPECT_NEAR (curveColumn (image, 400), 760.0 * 434.5 / 456.0, 1.5);
+    // At every range +30 dB would lie above y = -90, and 5 dB under the floor would lie below
+    // y = 439; the points sit at -34 and 422.
+    for (const auto& range : levelRanges)
+    {
+        SCOPED_TRACE (range.decibels);
+        setParameter ("qvRange", range.index);
+        showCurves ({ 30.0f, -range.decibels - 5.0f });
+        const auto image = picture();
+        EXPECT_NEAR (curveColumn (image, 100), 760.0 * 134.5 / 456.0, 1.5);
+        EXPECT_NEAR (curveColumn (image, 400), 760.0 * 434.5 / 456.0, 1.5);
+    }
 }
 
 TEST_F (GraphPicture, DrawsPeakHoldOnlyWhileTheButtonIsOn)
 {
-    showCurves (flat (-60.0f));
-    editor.analyser.curves[0].peakHoldDb = flat (-30.0f); // row 144.67 at range 90
     const auto peakRowMint = [this] { return mintness (picture().getPixelAt (380, 144)); };
 
-    EXPECT_LT (peakRowMint(), 10);
-    editor.peakHoldButton.setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (peakRowMint(), 40);
+    for (const auto& range : levelRanges)
+    {
+        SCOPED_TRACE (range.decibels);
+        setParameter ("qvRange", range.index);
+        showCurves (flat (-2.0f * range.decibels / 3.0f)); // y = 283.33 at every range
+        editor.analyser.curves[0].peakHoldDb = flat (-range.decibels / 3.0f); // y = 144.67
+
+        editor.peakHoldButton.setToggleState (false, juce::dontSendNotification);
+        EXPECT_LT (peakRowMint(), 10);
+        editor.peakHoldButton.setToggleState (true, juce::dontSendNotification);
+        EXPECT_GT (peakRowMint(), 40);
+    }
 }
 
 TEST_F (GraphPicture, DoubleClickDropsThePeakHoldToTheFloor)
@@ -338,6 +387,13 @@
         { 440.0, -12.34f, 60.0f, "440 Hz" + dot + "A4" + dot + "-12.3 dB" },
         { 1000.0, -120.5f, 120.0f, "1.00 kHz" + dot + "B5 +21 ct" + dot + "below -120 dB" },
         { 1000.0, 3.0f, 60.0f, "1.00 kHz" + dot + "B5 +21 ct" + dot + "3.0 dB" },
+        // A level on the floor still reads as a number, whatever the range.
+        { 440.0, -60.0f, 60.0f, "440 Hz" + dot + "A4" + dot + "-60.0 dB" },
+        { 440.0, -60.5f, 60.0f, "440 Hz" + dot + "A4" + dot + "below -60 dB" },
+        { 1000.0, -120.0f, 120.0f, "1.00 kHz" + dot + "B5 +21 ct" + dot + "-120.0 dB" },
+        // The same level is under one range and within the next.
+        { 440.0, -97.5f, 90.0f, "440 Hz" + dot + "A4" + dot + "below -90 dB" },
+        { 440.0, -97.5f, 120.0f, "440 Hz" + dot + "A4" + dot + "-97.5 dB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (qv::Editor::Graph::readOutText (c.hz, c.levelDb, c.rangeDb), c.text);
@@ -431,6 +487,39 @@
     }
 }
 
+TEST_F (GraphPicture, MeasuresTheHoverReadOutAgainstTheChosenRange)
+{
+    // At x 380 the box reads 638 Hz and starts at x 391. It lies 34 px above the dot, which is
+    // on the curve or, for a level under the range, on the floor row 422.
+    const struct
+    {
+        int rangeIndex;
+        float levelDb;
+        const char* level;
+        int boxTop;
+    } cases[] {
+        { 0, -30.0f, "-30.0 dB", 214 - 34 },       { 0, -97.5f, "below -60 dB", 422 - 34 },
+        { 1, -97.5f, "below -90 dB", 422 - 34 },   { 2, -97.5f, "-97.5 dB", 344 - 34 },
+        { 2, -125.0f, "below -120 dB", 422 - 34 },
+    };
+    const juce::String point (juce::CharPointer_UTF8 ("638 Hz  \xc2\xb7  D#5 +44 ct  \xc2\xb7  "));
+    constexpr int left = 391;
+    graph.hoverPosition = { 380.0f, 20.0f };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        setParameter ("qvRange", c.rangeIndex);
+        showCurves (flat (c.levelDb));
+        const auto width = boxWidthFor (point + c.level);
+
+        const auto box = findBox (picture(), left + 4, c.boxTop + 5);
+        EXPECT_EQ (box.left, left + 1);
+        EXPECT_EQ (box.right, left + width - 2);
+        EXPECT_EQ (box.top, c.boxTop + 1);
+        EXPECT_EQ (box.bottom, c.boxTop + 22);
+    }
+}
+
 TEST_F (GraphPicture, FollowsTheMouseAndForgetsItOnExit)
 {
     graph.mouseMove (qv::pictures::mouseEventAt (graph, { 123.5f, 45.25f }));
